Query and Exec keep their PostgreSQL sessions between calls, but that bookkeeping breaks in two situations. When the server has ended a kept session, the next call on it throws instead of reconnecting. When one database has been reached through differently written logins, Disconnect, CopyDatabase and the deferred drop let go only of the session whose login matches exactly. The others stay behind as connected users or dead handles. A call after a lost session should simply work, and letting go of a database should close every session kept on that database name, whichever login opened it.

ConnectTo decides whether to reuse a kept connection by checking PQstatus for CONNECTION_OK. The comment there says that this covers a session which CopyDatabase ended with pg_terminate_backend, but it does not. PQstatus only reports what libpq already knows, and libpq does not learn that the server closed an idle connection until it next uses the socket. The dead handle therefore still reads as CONNECTION_OK and is returned. The caller's statement is then the first to discover the loss, and it fails. Only the call after that one sees a bad status and reconnects.

The second problem is the cache key. ConnectionKey joins host, port, user and database name, and each erase looks up exactly one such key. An empty field in a ServerLogin means libpq's default, while the login that comes back from creating a database has host, port and user filled in. Two references can therefore reach the same database as the same user and still have different keys. A reference with another user has a different key as well, and its session occupies the database just as much.

Take the database qvt4211_513_2_qv_main, queried once with host localhost, port 5432 and user tester, and once with an empty login. The present map holds two entries, one whose key starts with "localhost\n5432\ntester\n" and one whose key starts with three newlines. Disconnect with the empty login erases only the second, so the tester session stays connected. That defeats the purpose of the call, because the restore tests disconnect precisely since qv-restore refuses a database that has a user. With the database name as the outer key, both sessions sit under one entry, with the inner keys "localhost\n5432\ntester" and "\n\n", and a single erase closes both.

The same example shows the two problems meeting in CopyDatabase. If that database is `to`, and `to` carries the empty login, the tester session is not erased. DropServerDatabases then closes it on the server side while the handle stays in the map with a good status. The next Query through the tester login gets that handle today and throws. With the nested map the handle is already gone before the drop, so the query opens a new session on the new copy.

I prefer nesting the map to normalising the logins. Filling in the defaults would mean repeating libpq's rules for the environment, and it would still keep different users apart. Grouping by name alone does have one side effect: databases of the same name on two servers are let go together. That costs the other one a new login at its next use, plus any session state such as a temporary table or an open transaction. I accept this, because two spellings of a host cannot be compared reliably, and the comment on the map should say so.

Erasing by name cannot help when the session is ended from outside this cache, for example by another process or by the code under test. For that case ConnectTo has to ask the server. An empty query through PQexec makes one round trip, changes nothing, and leaves PQstatus bad if the session is gone. Retrying the caller's statement after a failure would avoid the round trip, but a statement could then run twice if the connection broke after the server had executed it. A round trip is far cheaper than the login that the cache exists to save.

The empty query leaves an open transaction alone, so a caller that spreads a transaction over several Exec calls keeps it. A session in a failed transaction still answers and is kept, as it is today. If reconnecting fails, NewConnection throws before the assignment, so the entry keeps its old handle and the next call tries again. For a SQLite reference the name is empty, and Disconnect remains a call that erases nothing.

A test should query a server database, end that backend through a reference to the postgres database, and expect the next QueryValue to succeed. A second test should open sessions through a filled-in login and an empty one, call Disconnect with either, and check that pg_stat_activity soon shows no session on that database. The wait matters, because a backend may take a moment to exit after PQfinish.

@@ -37,20 +37,26 @@
 using ServerConnection = db::postgres::ConnHandle;
 using ServerResult = db::postgres::Result;
 
-// One connection per server database, kept: a login costs tens of
-// milliseconds, and a sweep asks hundreds of questions.
-std::map<std::string, ServerConnection>& OpenConnections() {
+// The connections kept to the databases of one name, by LoginKey.
+using Sessions = std::map<std::string, ServerConnection>;
+
+// One connection per server database and login, kept: a login costs tens of
+// milliseconds, and a sweep asks hundreds of questions. The outer key is the
+// database name, so that erasing a name closes every session on it, however
+// its login was written. A database of the same name on another server is let
+// go with it and is merely connected to again when next asked.
+std::map<std::string, Sessions>& OpenConnections() {
   // A function-local static, built on first use; an entry lives until it is erased or the process
   // ends.
-  static std::map<std::string, ServerConnection> connections;
+  static std::map<std::string, Sessions> connections;
   return connections;
 }
 
 // The fields are joined with newlines so that two different logins cannot make the same key by
 // shifting text between fields. The password is not part of the key, so logins that differ only in
-// password share one connection.
-std::string ConnectionKey(const db::ServerLogin& server, const std::string& name) {
-  return server.host + "\n" + server.port + "\n" + server.user + "\n" + name;
+// password share one connection. An empty field and libpq's default for it make different keys.
+std::string LoginKey(const db::ServerLogin& server) {
+  return server.host + "\n" + server.port + "\n" + server.user;
 }
 
 ServerConnection NewConnection(const DatabaseRef& db) {
@@ -81,13 +87,21 @@
   return connection;
 }
 
+// Whether the server still serves this session. PQstatus alone does not tell: libpq notices that
+// the server ended an idle session only when it next uses the socket. An empty query makes it do
+// so, at the cost of one round trip, and leaves an open transaction as it is.
+bool StillServed(PGconn* connection) {
+  const ServerResult ping(PQexec(connection, ""));
+  return PQstatus(connection) == CONNECTION_OK;
+}
+
 PGconn* ConnectTo(const DatabaseRef& db) {
   // operator[] inserts an empty handle for a key seen for the first time. The returned pointer is
-  // owned by the map and stays valid until that entry is erased.
-  ServerConnection& open = OpenConnections()[ConnectionKey(db.server(), db.name())];
-  // This reconnects when the handle is empty or its session broke, for example after CopyDatabase
-  // ended it with pg_terminate_backend.
-  if (!open || PQstatus(open.get()) != CONNECTION_OK) open = NewConnection(db);
+  // owned by the map and stays valid until that entry is erased or its session is replaced here.
+  ServerConnection& open = OpenConnections()[db.name()][LoginKey(db.server())];
+  // This reconnects when the handle is empty or its session has ended, for example because another
+  // process or the code under test closed the sessions on the database.
+  if (!open || !StillServed(open.get())) open = NewConnection(db);
   return open.get();
 }
 
@@ -159,7 +173,7 @@
   return std::shared_ptr<void>(nullptr, [server, names](void*) {
     // Cached sessions are closed first because the server refuses to drop a database that has
     // other sessions connected.
-    for (const std::string& name : names) OpenConnections().erase(ConnectionKey(server, name));
+    for (const std::string& name : names) OpenConnections().erase(name);
     // Errors are swallowed because this runs inside a destructor, where a throw would terminate
     // the process.
     try {
@@ -271,7 +285,8 @@
 }
 
 void Disconnect(const DatabaseRef& db) {
-  OpenConnections().erase(ConnectionKey(db.server(), db.name()));
+  // Sessions of every login go: each of them counts as a user of the database.
+  OpenConnections().erase(db.name());
 }
 
 std::string QueryValue(const DatabaseRef& db, const std::string& sql) {
@@ -292,10 +307,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     return;
   }
-  // The cached session on `from` must go, or it would block its use as a template; the one on `to`
+  // The cached sessions on `from` must go, or they would block its use as a template; those on `to`
   // must go before that database is dropped.
-  OpenConnections().erase(ConnectionKey(from.server(), from.name()));
-  OpenConnections().erase(ConnectionKey(to.server(), to.name()));
+  OpenConnections().erase(from.name());
+  OpenConnections().erase(to.name());
   db::DropServerDatabases(to.server(), {to.name()});
   // A template must have no session: end those the code under test keeps
   // idle for reuse (they notice when next taken).
